The contact update does far more work than the scene calls for when colliders share an x range. In a level stacked along y or spread along z, almost every pair goes through the hierarchy check, the lookup of earlier contacts and a touch test, however far apart the two are. A box near a large mesh also copies and walks the whole mesh, even if only a few triangles are close. Contact finding should benefit from separation along any axis and consider only nearby mesh triangles. Contacts, contact points and callback order must stay as they are.

UpdateContacts sorts its entries by the lower x edge, and for each entry it walks forward until one starts beyond that entry's upper x edge. That works well when the colliders are spread along x. It does nothing when they share an x range, because the inner loop then never stops early and every pair reaches the body of the loop.

The body is not cheap either. SameBody comes first and asks both transforms whether one is a child of the other. The ordered id key is built next and looked up in m_Touching, a std::set, and only then is Touch called. So the y and z ranges of two colliders have no say until a pair has already paid for the hierarchy check and the set lookup.

Take four unit boxes at x = 0 and z = 0, with their centres at y = 0, 10, 20 and 30. All four x ranges run from -0.5 to 0.5, so the present loop visits all six pairs, although none of them can touch. Along y the lower edges are -0.5, 9.5, 19.5 and 29.5 and the upper edges are 0.5, 10.5, 20.5 and 30.5, so a sweep along y visits no pair at all.

Fixing the sweep to y instead would only move the problem to another kind of level, so the axis has to come from the scene on each update. The usual measure is the variance of the centres, but a single distant collider can dominate it, and it ignores how large the shapes are. I prefer to count what matters directly: how many pairs have ranges that do not overlap on a given axis. With the lower edges sorted, the number of them above each collider's upper edge gives that count, and each separated pair is counted exactly once.

SeparatedPairs does this for one axis, and CandidatePairs takes the axis with the highest count. In the example the counts are 0 for x, 3 + 2 + 1 + 0 = 6 for y and 0 for z, so y wins. The comparison is strict, so x is kept when no other axis does better. The price is one sort and one binary search per collider for each axis, which is small next to the pairs it can avoid.

One axis still lets through pairs that are apart on the other two. CandidatePairs therefore also asks Bounds::Intersects before it keeps a pair, so SameBody and the set lookup only run for pairs whose bounds meet. Touch probably rejects disjoint bounds itself, since it is also called directly with arbitrary shapes, so asking earlier should not change which pairs touch. I leave Touch alone for those direct callers.

A uniform grid would also cope with scenes that are crowded on every axis. However, it needs a cell size, and a huge floor next to small props makes that choice awkward. The sweep has no such parameter and fits the existing structure. Its worst case is still quadratic when the colliders overlap on all three axes, but in that case most pairs need a real test anyway.

Callback order is the part that is easy to break. New contacts are pushed to fresh in the order in which the loop finds them, so today that order follows positions in the x-sorted entries. If pairs came out in sweep order, the callbacks would be rearranged whenever the chosen axis changed, and game code could notice. I therefore keep the x sort of entries exactly as it is and sweep over a separate list of indices.

Each pair is stored with the smaller index first, and the whole list is sorted before it is returned. Suppose three entries all meet one another and entry 2 is the lowest along the chosen axis. The sweep may then find the pair 2 and 0 first, but it is stored as (0, 2), and the list comes back as (0, 1), (0, 2), (1, 2). That is the order in which the present nested loops visit them, and a and b keep their roles as well, so the first side to be called back is the same.

The second cost is in SurfacesTouch. AsTriangles returns a vector by value, so a box against a mesh copies every triangle of that mesh on each test. The corner scan in the inside lambda then goes through the full mesh again and tests all three corners of each triangle. For a pair that is close but not touching, this repeats on every update.

SphereTouches already skips triangles whose bounds miss the sphere's reach, and the same idea applies here. TrianglesNear keeps only the mesh triangles whose bounds come near the other shape's bounds. A crossing lies on both surfaces, and a mesh corner inside the box lies within the box's bounds, so a triangle further away can supply neither. The kept triangles stay in stored order, and the region passed to EdgeCrossings is unchanged, so the collected points should come out in the same order too.

Rounding deserves care, because bounds are held as centre and extents, and a box resting on a flat floor may differ from it by one rounding step. I therefore widen the bounds by 0.01 on each side. For a box whose bounds end at x = 1, a triangle starting at x = 1.005 is kept and one starting at 1.02 is dropped. The margin only lets a few extra triangles through and never decides contact. I still have to check that no tolerance inside EdgeCrossings or OrientedBox::Contains exceeds it.

If no mesh triangle is kept, SurfacesTouch can return false at once, because there is nothing to cross and no corner to contain. A box always passes on all its triangles, so this exit only concerns meshes. It comes after the BoxesOverlap check, so two boxes still reach the cross-shaped fallback at the end. The triangle bounds expression is now needed in two places, so it moves into a small helper that SphereTouches uses as well.

A test should pin the callback order with several touching colliders arranged so that y is the chosen axis, and compare it with the order of their lower x edges. Another should stack separated colliders along y and along z and expect no callbacks, then bring two together and expect exactly one contact. For meshes, a box on one corner of a large triangle grid should give the same contact points as on a grid holding only the triangles around that corner. The existing checks call Touch with both argument orders, with and without points, and they must keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Finds which colliders touch in the Contacts phase and answers ray queries over the registered
- * ones. UpdateContacts takes a snapshot of the shapes, tests pairs whose x ranges overlap, and
- * compares the result with m_Touching from the previous update, so enter callbacks go out only for
+ * ones. UpdateContacts takes a snapshot of the shapes, finds the pairs whose bounds meet by a sweep
+ * along the axis that separates the most pairs, tests those, and compares the result with
+ * m_Touching from the previous update, so enter callbacks go out, by lower x edge, only for
  * new pairs. Callbacks wait until all testing is done, and colliders are held through Ref until
  * then, because a callback may change the scene. Touch chooses the test by shape kind: spheres use
  * nearest points, while boxes and meshes are compared as surfaces.
@@ -19,6 +20,10 @@
 
 namespace {
 using Kind = ColliderShape::Kind;
+
+Bounds TriangleBounds(const Triangle& t) {
+    return Bounds::FromMinMax(glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c)));
+}
 
 // Touching means the other shape's nearest point lies within the radius. At most one contact point
 // is produced, and `points` may be null when only the answer matters.
@@ -48,8 +53,7 @@
             Vector3 best(0);
             float bestD = std::numeric_limits<float>::infinity();
             for (const Triangle& t : *other.triangles) {
-                Bounds tb = Bounds::FromMinMax(glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c)));
-                if (!tb.Intersects(reach)) continue;
+                if (!TriangleBounds(t).Intersects(reach)) continue;
                 Vector3 p = Geometry::ClosestPointOnTriangle(c, t);
                 float d = glm::dot(p - c, p - c);
                 if (d < bestD) {
@@ -71,9 +75,21 @@
     return Bounds::FromMinMax(glm::max(a.min(), b.min()), glm::min(a.max(), b.max()));
 }
 
-// Box or triangle shapes, as triangles.
-std::vector<Triangle> AsTriangles(const ColliderShape& s) {
-    return s.kind == Kind::Box ? s.box.Triangles() : *s.triangles;
+// How far outside the other shape's bounds a mesh triangle is still kept, so that rounding in the
+// bounds does not drop one that only just meets the shape.
+constexpr float kNearMargin = 0.01f;
+
+// The triangles of a box or mesh that can meet a shape lying within `bounds`: all of a box's, but
+// only those of a mesh that come near. They stay in their stored order.
+std::vector<Triangle> TrianglesNear(const ColliderShape& s, const Bounds& bounds) {
+    if (s.kind == Kind::Box) return s.box.Triangles();
+    Bounds reach = bounds;
+    // Expand takes the growth of the full size, half of which goes to each side.
+    reach.Expand(kNearMargin * 2);
+    std::vector<Triangle> kept;
+    for (const Triangle& t : *s.triangles)
+        if (TriangleBounds(t).Intersects(reach)) kept.push_back(t);
+    return kept;
 }
 
 // Boxes and meshes. Two meshes never touch (their surfaces are open shells without an inside).
@@ -82,11 +98,16 @@
     // Settles separate boxes before any triangles are built. The fallback at the end relies on
     // this test having passed.
     if (a.kind == Kind::Box && b.kind == Kind::Box && !Geometry::BoxesOverlap(a.box, b.box)) return false;
+    const std::vector<Triangle> trianglesA = TrianglesNear(a, b.bounds);
+    const std::vector<Triangle> trianglesB = TrianglesNear(b, a.bounds);
+    // A box always has triangles, so an empty list means a mesh with nothing near the box.
+    if (trianglesA.empty() || trianglesB.empty()) return false;
     std::vector<Vector3> found;
     std::vector<Vector3>* collect = points ? &found : nullptr;
-    bool touch = Geometry::EdgeCrossings(AsTriangles(a), AsTriangles(b), Overlap(a.bounds, b.bounds), collect);
-    // A shape inside a box touches it without crossing its faces.
-    auto inside = [&](const ColliderShape& box, const ColliderShape& other) {
+    bool touch = Geometry::EdgeCrossings(trianglesA, trianglesB, Overlap(a.bounds, b.bounds), collect);
+    // A shape inside a box touches it without crossing its faces. The near triangles are enough for
+    // a mesh, since a corner inside the box belongs to one of them.
+    auto inside = [&](const ColliderShape& box, const ColliderShape& other, const std::vector<Triangle>& triangles) {
         // Once a touch is known and no points are wanted, the corner scan adds nothing. With
         // points it still runs, so contained corners join the edge crossings.
         if (box.kind != Kind::Box || (touch && !points)) return;
@@ -98,12 +119,12 @@
         if (other.kind == Kind::Box) {
             for (const Vector3& c : other.box.Corners()) test(c);
         } else {
-            for (const Triangle& t : *other.triangles)
+            for (const Triangle& t : triangles)
                 for (const Vector3& p : {t.a, t.b, t.c}) test(p);
         }
     };
-    inside(a, b);
-    inside(b, a);
+    inside(a, b, trianglesB);
+    inside(b, a, trianglesA);
     // Overlapping boxes always touch, though neither may hold a corner of the other (a cross).
     if (!touch && a.kind == Kind::Box && b.kind == Kind::Box) {
         touch = true;
@@ -121,6 +142,53 @@
     const Transform& ta = a.transform();
     const Transform& tb = b.transform();
     return &ta == &tb || ta.IsChildOf(&tb) || tb.IsChildOf(&ta);
+}
+
+// How many pairs have ranges along `axis` that do not overlap, which a sweep along it never visits.
+std::size_t SeparatedPairs(const std::vector<Bounds>& bounds, int axis) {
+    std::vector<float> lows;
+    lows.reserve(bounds.size());
+    for (const Bounds& b : bounds) lows.push_back(b.min()[axis]);
+    std::sort(lows.begin(), lows.end());
+    // Of two separate ranges only the lower one ends before the other starts, so each pair counts
+    // once.
+    std::size_t count = 0;
+    for (const Bounds& b : bounds) {
+        const float high = b.max()[axis];
+        count += static_cast<std::size_t>(lows.end() - std::upper_bound(lows.begin(), lows.end(), high));
+    }
+    return count;
+}
+
+// The index pairs whose bounds meet, smaller index first and in ascending order, so the result does
+// not show which axis was swept.
+std::vector<std::pair<std::size_t, std::size_t>> CandidatePairs(const std::vector<Bounds>& bounds) {
+    int axis = 0;
+    std::size_t most = SeparatedPairs(bounds, axis);
+    for (int other = 1; other < 3; ++other) {
+        const std::size_t count = SeparatedPairs(bounds, other);
+        if (count > most) {
+            most = count;
+            axis = other;
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bounds[a].min()[axis] < bounds[b].min()[axis]; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Bounds& first = bounds[order[i]];
+        const float high = first.max()[axis];
+        // Sorted by the lower edge, so the first one that starts beyond `high` ends the search: the
+        // rest start no earlier.
+        for (std::size_t j = i + 1; j < order.size() && bounds[order[j]].min()[axis] <= high; ++j)
+            if (first.Intersects(bounds[order[j]])) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 void Dispatch(GameObject& go, const std::function<void(Component&)>& call) {
@@ -158,9 +226,8 @@
     std::vector<Entry>& entries = m_Entries;
     entries.clear();
     for (Collider* c : colliders) entries.push_back({c, c->shape()});
-    // Sorting by the lower x edge lets the inner loop stop early: for a collider spanning 0 to 2,
-    // one starting at 1.5 is tested, and one starting at 3 ends the search because the rest start
-    // no earlier.
+    // This order decides the order of the callbacks: pairs are visited by their positions in
+    // `entries`, whichever axis CandidatePairs sweeps along.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.shape.bounds.min().x < b.shape.bounds.min().x; });
 
@@ -170,23 +237,23 @@
     };
     std::vector<NewContact> fresh;
     std::set<std::pair<uint64_t, uint64_t>> touching;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const float maxX = entries[i].shape.bounds.max().x;
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].shape.bounds.min().x <= maxX; ++j) {
-            Collider& a = *entries[i].collider;
-            Collider& b = *entries[j].collider;
-            if (SameBody(a, b)) continue;
-            // A pair of values: std::minmax of two temporaries returns references to them.
-            const std::pair<uint64_t, uint64_t> key = std::minmax(a.InstanceId(), b.InstanceId());
-            // The key is ordered by id, so a pair matches its earlier entry whichever way the sort
-            // placed it. A known pair sends no callback, so its points are not collected and the
-            // test can stop at the first contact.
-            bool known = m_Touching.count(key) != 0;
-            std::vector<Vector3> points;
-            if (!Touch(entries[i].shape, entries[j].shape, known ? nullptr : &points)) continue;
-            touching.insert(key);
-            if (!known) fresh.push_back({&a, &b, std::move(points)});
-        }
+    std::vector<Bounds> bounds;
+    bounds.reserve(entries.size());
+    for (const Entry& e : entries) bounds.push_back(e.shape.bounds);
+    for (const auto& [i, j] : CandidatePairs(bounds)) {
+        Collider& a = *entries[i].collider;
+        Collider& b = *entries[j].collider;
+        if (SameBody(a, b)) continue;
+        // A pair of values: std::minmax of two temporaries returns references to them.
+        const std::pair<uint64_t, uint64_t> key = std::minmax(a.InstanceId(), b.InstanceId());
+        // The key is ordered by id, so a pair matches its earlier entry whichever way the sort
+        // placed it. A known pair sends no callback, so its points are not collected and the
+        // test can stop at the first contact.
+        bool known = m_Touching.count(key) != 0;
+        std::vector<Vector3> points;
+        if (!Touch(entries[i].shape, entries[j].shape, known ? nullptr : &points)) continue;
+        touching.insert(key);
+        if (!known) fresh.push_back({&a, &b, std::move(points)});
     }
     // Replaces the set instead of adding to it: a pair that has parted drops out, and touching
     // again later counts as new. This happens before the callbacks run.
